The OCI step tests exercise each policy and session step on its own, but they use OracleBackupClient only for Setup. No test here checks what the client makes of the steps. Please cover its GetPolicies and GetJobSessions over a whole tenancy: both policy halves become the run's policy rows, a failure in either half leaves the run without any, sessions are gathered from the sources, and the five sources run in their fixed order. Compartments found on a later listing page must be searched too. A mistake in this composition would silently lose policies or sessions.

The opening comment of this file promises the steps, the rows they build and how they meet failures. The client that strings those steps together appears in the Setup test, where it is built from `run.Api().config` and `run.resolver` and asked for its compartments. That test proves that the client knows the tenancy. It does not prove that the client hands the tenancy on to the steps.

The client's interface makes promises that go beyond any single step. `GetPolicies` yields block storage rows and then database protection rows, and they become the run's policy rows only when both halves succeed. `GetJobSessions` runs five sources in a fixed order: block storage, database, MySQL, PostgreSQL, OpenSearch. A step called directly cannot show any of this, because the order, the joining of results and the all-or-nothing rule belong to the client.

The mistakes I want to catch are quiet ones. A client that forgets one source, passes only the root compartment, or keeps half of the policies after a failure still returns something that looks reasonable. Every step could be correct on its own while the run as a whole loses data. So the new cases start from `Setup` on a fresh client and then call the public methods, as a run does.

All of these cases need a tenancy to walk. The Setup test already scripts a suitable one: the root, `prod` on the first page and `dev` on the second. I move that script into `ServeTenancy` and let the Setup test call it, so there is one description of the tenancy and not several copies that could drift apart. The `dev` OCID stands as a literal in both the script and the expected list, so it becomes `kDev` next to `kProd`.

The Setup test keeps its meaning. Its identity replies are the same two operations with the same match and the same page bodies, and the expected ids are still `kTenancy`, `kProd` and the `dev` OCID, in that order. Only the place where the replies are written changes. The remark about the page token moves along with the script, because it explains why `dev` sits on a page of its own.

For the policies I script one row per half: a volume under `gold` in the root compartment and a database under `Bronze` in `kProd`. Today no check in this file gives a value for the client's policy rows. With these replies `GetPolicies` should return two items and `AllPolicies()` should hold two, while right after `Setup` it is still empty. One row per half is enough, because losing either half changes the count to one.

I compare counts and not contents. The client returns `types::PolicyItem`, which wraps the rows in a form of its own, and the contents of a row are a matter for the step that builds it. The same reasoning holds for `jobSessionItem`. What the client adds is that rows arrive at all and that none is dropped, and a count states exactly that without tying these tests to the layout of the items.

The failure case matters most to me. For each half in turn, a policy list in `kDev` answers 400 while everything else still has its good answers. If the recovery list fails there, the block storage half has already found `gold`, and it would be easy to store that row too early. The test expects `GetPolicies` to fail, the error to contain `error fetching data for compartment ocid1.compartment.oc1..aaaaaaaadev` and `ListProtectionPolicies failed: status 400`, and `AllPolicies()` to be empty.

Choosing `kDev` for the failure serves a second purpose. That compartment is known only from the second page of the listing, so the error can name it only if the client passes on everything that `Setup` collected. The order of scripting also counts: the stand-in lets the first matching route answer, so the refusal has to be added before the shared good replies. I say so in a comment, because swapping those two lines would quietly disarm the case if the good reply named the same compartment.

For the sessions I separate two questions. The first test leaves all backup lists empty and looks only at the traffic. It reduces the recorded requests to the sequence of services, merging neighbouring requests to the same service. The expected sequence is `identity`, `blockstorage`, `database`, `mysql`, `psql`, `opensearch`. Because only neighbours are merged, a source that starts before the previous one has finished would make a service appear twice and fail the comparison.

The same test asks of six backup lists which compartments were named, and expects `kTenancy`, `kProd` and `kDev` for each. `CompartmentsAsked` returns a set, so it does not matter in which order the compartments are read or whether one is asked more than once. It skips requests that name no compartment, which the policy test needs as well, because the predefined volume backup policies are requested without any query.

The second session test fills five of those lists with one backup each, spread over the three compartments, and expects five items. All creation and start times are 13:00 UTC on the first of May 2024, between `kStart` at 12:00 that day and `kEnd` on the next. If the client ignored the PostgreSQL result, for example, the count would be four. The OpenSearch list stays empty here, and its place in the run is pinned by the order test.

I considered asserting what `GetJobSessions` does when one source fails. The comment on the client's interface says nothing about it, so such an expectation would be my guess and not a documented promise. I keep to what is stated. The fixed order is stated too, and that the sources run one after another is probably what it means, since a result gathered in a fixed order gains nothing from being tested otherwise.

The remaining changes keep the file truthful. The opening comment now mentions the client, and the comment on the window says that the client takes the same texts. `<set>` is included for the new helper. Each of the new tests ends by checking that the stand-in recorded no problem, except the failure cases, whose point is the refused list; this way an unsigned or unexpected request fails a test even when the counts happen to agree.

@@ -1,9 +1,12 @@
 // The OCI importer's steps against the signature-checking stand-in: what each step asks the
-// services, the rows it builds from their answers, and how it meets failures.
+// services, the rows it builds from their answers, and how it meets failures. The client that
+// runs the steps is tested for what it adds: the compartments it hands them, their order and the
+// results it joins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr char kProd[] = "ocid1.compartment.oc1..aaaaaaaaprod";
-// The window handed to the session sources, in the layout they parse: a space between date and
-// time and no zone. The RFC 3339 form of the same instant is refused, as
+constexpr char kDev[] = "ocid1.compartment.oc1..aaaaaaaadev";
+// The window handed to the session sources and to the client, in the layout the sources parse: a
+// space between date and time and no zone. The RFC 3339 form of the same instant is refused, as
 // UnreadableWindowFailsBeforeAnyRequest checks.
 constexpr char kStart[] = "2024-05-01 12:00:00";
 constexpr char kEnd[] = "2024-05-02 11:50:00";
@@ -50,6 +54,17 @@
   return out;
 }
 
+// The compartments named by the requests of one list operation, each once. Requests that name no
+// compartment, as the one for the Oracle-defined policies, are passed over.
+std::set<std::string> CompartmentsAsked(const ocifake::Stand& oci, const std::string& service,
+                                        const std::string& operation) {
+  std::set<std::string> out;
+  for (const auto& seen : oci.RequestsOf(service, operation)) {
+    if (auto id = seen.Param("compartmentId")) out.insert(*id);
+  }
+  return out;
+}
+
 // Builds one compartment as the identity service would return it. The values go into the JSON
 // unescaped, so an id or name must hold no quote or backslash. The parent is kTenancy for each of
 // them, even for the root itself.
@@ -58,16 +73,20 @@
          R"(","lifecycleState":"ACTIVE","timeCreated":"2022-06-01T14:03:27.001Z"})";
 }
 
+// Scripts the identity service with the tenancy that the client's tests walk. The subtree comes
+// in two pages, prod on the first and dev on the second, so the client knows kDev only if it
+// follows the page token.
+void ServeTenancy(ocifake::Stand& oci) {
+  oci.On("identity", "GetCompartment", {.id = kTenancy},
+         {Reply::Json(Compartment(kTenancy, "root"))});
+  oci.Pages("identity", "ListCompartments", {.compartment = kTenancy},
+            {Reply::Json("[" + Compartment(kProd, "prod") + "]"),
+             Reply::Json("[" + Compartment(kDev, "dev") + "]")});
+}
+
 TEST(OciSetup, ListsTheRootThenTheActiveSubtreeOncePerRun) {
   OciRun run;
-  run.oci->On("identity", "GetCompartment", {.id = kTenancy},
-              {Reply::Json(Compartment(kTenancy, "root"))});
-  // The subtree comes in two pages, prod on the first and dev on the second, so the expected id
-  // list is complete only if the client follows the page token.
-  run.oci->Pages(
-      "identity", "ListCompartments", {.compartment = kTenancy},
-      {Reply::Json("[" + Compartment(kProd, "prod") + "]"),
-       Reply::Json("[" + Compartment("ocid1.compartment.oc1..aaaaaaaadev", "dev") + "]")});
+  ServeTenancy(*run.oci);
   OracleBackupClient client(run.Api().config, run.resolver);
   for (int pass = 0; pass < 2; ++pass) {  // a second run starts from an empty list
     // Setup runs twice on the same client. Had the second pass appended to the first one's list,
@@ -75,7 +94,7 @@
     ASSERT_TRUE(client.Setup()) << pass;
     std::vector<std::string> ids;
     for (const auto& c : client.Compartments()) ids.push_back(c.Id);
-    EXPECT_THAT(ids, ElementsAre(kTenancy, kProd, "ocid1.compartment.oc1..aaaaaaaadev"));
+    EXPECT_THAT(ids, ElementsAre(kTenancy, kProd, kDev));
   }
   auto lists = run.oci->RequestsOf("identity", "ListCompartments");
   // Two passes of two pages each make four list requests; lists[0] and lists[1] are the two pages
@@ -418,6 +437,77 @@
                 kProd + ": error listing protection policies: ListProtectionPolicies failed"));
 }
 
+// Scripts one policy row for each half of the client's GetPolicies: a volume under gold in
+// kTenancy and a database under Bronze in kProd. All other lists are empty.
+void ServeOnePolicyPerHalf(ocifake::Stand& oci) {
+  oci.EmptyListsByDefault();
+  oci.On("blockstorage", "ListVolumeBackupPolicies", {.no_query = true},
+         {Reply::Json(R"([{"id":"ocid1.volumebackuppolicy.oc1..gold","displayName":"gold"}])")});
+  oci.On("blockstorage", "ListVolumes", {.compartment = kTenancy},
+         {Reply::Json(R"([{"id":"v1","displayName":"data-vol"}])")});
+  oci.On("blockstorage", "GetVolumeBackupPolicyAssetAssignment", {.params = {{"assetId", "v1"}}},
+         {Reply::Json(
+             R"([{"id":"a1","assetId":"v1","policyId":"ocid1.volumebackuppolicy.oc1..gold"}])")});
+  oci.On("recovery", "ListProtectionPolicies", {.compartment = kProd},
+         {Reply::Json(R"({"items":[{"id":"p1","displayName":"Bronze"}]})")});
+  oci.On("recovery", "ListProtectedDatabases", {.compartment = kProd},
+         {Reply::Json(R"({"items":[{"id":"pd1","databaseId":"db1"}]})")});
+  oci.On("database", "GetDatabase", {.id = "db1"},
+         {Reply::Json(R"({"id":"db1","dbName":"ORCL"})")});
+}
+
+TEST(OciClientPolicies, BothHalvesBecomeTheRunsPolicyRows) {
+  OciRun run;
+  ServeTenancy(*run.oci);
+  ServeOnePolicyPerHalf(*run.oci);
+  OracleBackupClient client(run.Api().config, run.resolver);
+  ASSERT_TRUE(client.Setup());
+  EXPECT_TRUE(client.AllPolicies().empty());
+  auto items = client.GetPolicies();
+  ASSERT_TRUE(items) << items.error().Text();
+  // One row from each half, so a lost half shows in the count.
+  EXPECT_EQ(items->size(), 2u);
+  EXPECT_EQ(client.AllPolicies().size(), 2u);
+  // Both halves search every compartment that Setup found.
+  const struct {
+    std::string service, operation;
+  } lists[] = {{"blockstorage", "ListVolumeBackupPolicies"},
+               {"blockstorage", "ListVolumes"},
+               {"recovery", "ListProtectionPolicies"},
+               {"recovery", "ListProtectedDatabases"}};
+  for (const auto& l : lists) {
+    EXPECT_THAT(CompartmentsAsked(*run.oci, l.service, l.operation),
+                UnorderedElementsAre(kTenancy, kProd, kDev))
+        << l.operation;
+  }
+  EXPECT_THAT(run.oci->Problems(), IsEmpty());
+}
+
+TEST(OciClientPolicies, OneFailedHalfLeavesTheRunWithoutPolicyRows) {
+  const struct {
+    std::string service, operation;
+  } cases[] = {{"blockstorage", "ListVolumeBackupPolicies"},
+               {"recovery", "ListProtectionPolicies"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    OciRun run;
+    ServeTenancy(*run.oci);
+    // Added before the good answers, since the first route that matches a request answers it.
+    run.oci->On(c.service, c.operation, {.compartment = kDev},
+                {Reply::Error(400, "InvalidParameter", "cannot list")});
+    ServeOnePolicyPerHalf(*run.oci);
+    OracleBackupClient client(run.Api().config, run.resolver);
+    ASSERT_TRUE(client.Setup());
+    auto items = client.GetPolicies();
+    ASSERT_FALSE(items);
+    EXPECT_THAT(items.error().Text(),
+                HasSubstr(std::string("error fetching data for compartment ") + kDev));
+    EXPECT_THAT(items.error().Text(), HasSubstr(c.operation + " failed: status 400"));
+    // The other half has a good row to offer, but it must not be kept on its own.
+    EXPECT_TRUE(client.AllPolicies().empty());
+  }
+}
+
 // The five sources, as the run calls them.
 using Source = std::function<utils::Result<std::vector<utils::JobSession>>(
     const types::Api&, const types::CompartmentIds&, const std::string&, const std::string&)>;
@@ -571,6 +661,71 @@
   EXPECT_THAT(run.oci->Requests(), IsEmpty());
 }
 
+TEST(OciClientSessions, SourcesRunInTheirFixedOrderOverTheWholeTenancy) {
+  OciRun run;
+  ServeTenancy(*run.oci);
+  run.oci->EmptyListsByDefault();
+  OracleBackupClient client(run.Api().config, run.resolver);
+  ASSERT_TRUE(client.Setup());
+  auto items = client.GetJobSessions(kStart, kEnd);
+  ASSERT_TRUE(items) << items.error().Text();
+  EXPECT_TRUE(items->empty());
+  // Only neighbouring requests to one service are merged, so a source that starts before the one
+  // ahead of it is done makes a service appear twice.
+  std::vector<std::string> services;
+  for (const auto& seen : run.oci->Requests()) {
+    if (services.empty() || services.back() != seen.service) services.push_back(seen.service);
+  }
+  EXPECT_THAT(services, ElementsAre("identity", "blockstorage", "database", "mysql", "psql",
+                                    "opensearch"));
+  const struct {
+    std::string service, operation;
+  } lists[] = {{"blockstorage", "ListVolumeBackups"},
+               {"blockstorage", "ListBootVolumeBackups"},
+               {"database", "ListBackups"},
+               {"mysql", "ListBackups"},
+               {"psql", "ListBackups"},
+               {"opensearch", "ListOpensearchClusterBackups"}};
+  for (const auto& l : lists) {
+    EXPECT_THAT(CompartmentsAsked(*run.oci, l.service, l.operation),
+                UnorderedElementsAre(kTenancy, kProd, kDev))
+        << l.service << " " << l.operation;
+  }
+  EXPECT_THAT(run.oci->Problems(), IsEmpty());
+}
+
+TEST(OciClientSessions, GathersTheSessionsOfTheSources) {
+  // One backup per list, all in the window and all of an asset "a"; the OpenSearch list is empty.
+  const struct {
+    std::string service, list, lookup, compartment, backups;
+  } cases[] = {
+      {"blockstorage", "ListVolumeBackups", "GetVolume", kTenancy,
+       R"([{"id":"bk-volume","lifecycleState":"AVAILABLE","timeCreated":"2024-05-01T13:00:00Z","volumeId":"a","sizeInGBs":50,"type":"FULL"}])"},
+      {"blockstorage", "ListBootVolumeBackups", "GetBootVolume", kProd,
+       R"([{"id":"bk-boot","lifecycleState":"AVAILABLE","timeCreated":"2024-05-01T13:00:00Z","bootVolumeId":"a","type":"FULL"}])"},
+      {"database", "ListBackups", "GetDatabase", kDev,
+       R"([{"id":"bk-database","databaseId":"a","type":"FULL","timeStarted":"2024-05-01T13:00:00Z","timeEnded":"2024-05-01T13:10:00Z","lifecycleState":"ACTIVE","databaseSizeInGBs":50}])"},
+      {"mysql", "ListBackups", "GetDbSystem", kProd,
+       R"([{"id":"bk-mysql","timeCreated":"2024-05-01T13:00:00Z","lifecycleState":"ACTIVE","backupType":"FULL","dbSystemId":"a","backupSizeInGBs":50}])"},
+      {"psql", "ListBackups", "GetDbSystem", kDev,
+       R"({"items":[{"id":"bk-psql","timeCreated":"2024-05-01T13:00:00Z","lifecycleState":"ACTIVE","dbSystemId":"a","backupSize":50}]})"},
+  };
+  OciRun run;
+  ServeTenancy(*run.oci);
+  run.oci->EmptyListsByDefault();
+  for (const auto& c : cases) {
+    run.oci->On(c.service, c.list, {.compartment = c.compartment}, {Reply::Json(c.backups)});
+    run.oci->On(c.service, c.lookup, {.id = "a"},
+                {Reply::Json(R"({"id":"a","displayName":"asset","dbName":"asset"})")});
+  }
+  OracleBackupClient client(run.Api().config, run.resolver);
+  ASSERT_TRUE(client.Setup());
+  auto items = client.GetJobSessions(kStart, kEnd);
+  ASSERT_TRUE(items) << items.error().Text();
+  EXPECT_EQ(items->size(), 5u);
+  EXPECT_THAT(run.oci->Problems(), IsEmpty());
+}
+
 TEST(OciWindow, ConvertedToUtcWallClock) {
   // The cases cover a plain UTC time, midnight, an offset (17:30 at +02:00 is 15:30 UTC) and a
   // fraction, which is cut and not rounded: 13:50:00.75 gives 13:50:00.
